The line's job tests cover publishing and the quota on a healthy database, but not what happens to a job that is already current. I want cases showing that a refused job leaves the current one and its count alone, that publishing the same image again starts its count afresh, and that the current job, its image and its count are still there when the line opens its database again. A server that is away should give a typed "cannot connect" error and store nothing. Please also check the current job's name, signature and quota. Stations depend on all of this, so regressions should fail a test.

The suite has a real PostgreSQL server behind it, yet the cases use it only while everything goes well. The job read back in the first test is the second of two accepted ones, and the quota test counts runs against a job that stays current from beginning to end. A production line also meets other situations: an engineer sends a badly signed image while a good job is running, the same image is published a second time, the line's program restarts, or the database server goes away. In each of them a station relies on the answer to "what is the current job, and how many devices may it still make".

The declarations of LineJobs already promise an answer for these situations. publish() comes back empty with an error when the database failed, and nothing is stored then. current() comes back empty with the kind None only when no job is current. The quota counts the verified runs of the job's image since it was published. I can therefore write expectations from the documented contract, and the program itself should not need to change.

The fixture is what stands in the way. SetUp() opens the database and builds LineJobs inline, so a test cannot do the same again halfway through. publish() always uses the name "sysbin.bin", and it treats an empty result as a test failure, so it cannot be used when the server is meant to be away. I would rather fix these two points than copy the opening and signing code into each new test.

For the opening, I move the work into openLine(), which SetUp() calls once it has a fresh database. openLine() resets jobs before db, because LineJobs holds a reference to the session that LineDb owns. It then opens the same conninfo again. That is close to what a restarted program does: a new connection, the schema already there, and no state carried over in memory. A second LineDb beside the first would also show that the data is stored, but it would leave the old connection open, which is less like a restart.

One detail of openLine() is its ASSERT_TRUE, which only returns from the helper and not from the calling test. In SetUp() this is enough, because openLine() is the last call there and GoogleTest skips the test body after a fatal failure in SetUp(). Inside a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopening ends the test instead of dereferencing a null jobs.

For publishing, I split the helper in two. tryPublish() signs the image, publishes it under a given name and hands the error back to the caller. publish() keeps its check that the database did not fail and calls tryPublish(). Its new name parameter defaults to "sysbin.bin", so a call such as publish(second, engineer.secret, std::nullopt) sends what it sends today. With "good.bin" as the fourth argument, the stored job carries that name, and a test can tell two jobs apart by more than their id.

The refused case publishes a good image with a quota of 5 and records one verified run that ends a second in the future, which is how the quota test already places a run after the publishing. It then publishes another image, signed with the stranger's key, with a quota of 9. The current job must still be "good.bin" with one verified run and 4 remaining, and the jobs table must hold one row. If a later change cleared the current flag before it checked the signature, the existing checks on two accepted jobs would still pass, but this one would fail because no job is current any more.

The case of the same image published again needs more care with time. The run has to fall after the first publishing and before the second, so an end in the future does not work here. The run ends now, and the record's timestamps are written to the millisecond, so a run in the same millisecond as a publishing could land on the wrong side of it. A pause of 50 milliseconds on each side of the run puts the order beyond doubt at a small cost, and it needs the thread header for sleep_for.

With a quota of 2 and that one run, the first publishing gives a count of 1 and 1 remaining. After the second publishing of the same bytes, the current job is the one just returned, its count is 0 and 2 remain. A count taken over all runs of the sha256, without regard to when the job was published, would still say 1 here. I do not assert that the two ids differ, because the point is the count, and the comparison with the id that publish() returned already says which job is current.

The reopening case publishes a job with a quota of 3 and one verified run, and then calls openLine(). The id must be the same, 2 must remain, and imageBytes() must return the image that was sent. I also pass the size, sha256 and signature read after the reopening to verifyJob() with the engineer's key, since that is what a station does with them before it uses the image. This covers the stored fields together and not only one at a time.

The outage case needs PgCluster's stopServer() and startServer(). After the stop, publishing, asking for the current job and asking for the image must each come back empty with the kind CannotConnect, which LineDbError documents for a connection that dropped while in use. The kind matters most for current(): a caller that saw None would conclude that no job is current, when in truth the server is away. I use a fresh LineDbError for each of the three calls, so that one call's kind cannot pass for another's.

When the server is back, I open the line's database again before I look at the tables. Whether the old session would recover by itself is a separate question, and the declarations of LineJobs do not promise it, so the test does not depend on it. After the reopening, the first job must still be current, and the jobs table and the audit must each hold one row, which shows that the lost publishing left no trace.

The cluster is shared by the whole suite, so a stopped server must never outlive the test that stopped it. A fixture flag, serverStopped, is set before the stop is attempted and cleared only after a successful start, and TearDown() starts the server again when the flag is still set. TearDown() also runs after an assertion has ended the test body early, so the tests that follow do not fail for a reason that is not theirs.

In the two existing tests I read the current job through a small currentJob() helper, which reports the database's error text when there is no job. There I also add the missing checks of the stored fields: the name and signature in the first test, and the quota of 3 in the second. The signature can be compared with a newly made one because Ed25519 signing is deterministic. The checks on ids, sizes, counts and JSON stay as they are, so the suite becomes stricter without losing anything.

@@ -2,12 +2,15 @@
 // when the line's own keys check it out, the newest one is current, each
 // publishing (refused or not) is audited with who did it, the image comes
 // back byte for byte, and the quota counts the verified runs of the job's
-// image since it was published.
+// image since it was published. A refused job, a reopened database and a
+// server that was away leave the current job as it was; publishing its
+// image again starts the count afresh.
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <memory>
+#include <thread>
 
 #include "job/JobMetaJson.h"
 #include "line/LineDb.h"
@@ -24,8 +27,11 @@
 // Tests LineJobs over a LineDb opened on a fresh database of a PostgreSQL cluster shared by the
 // suite. Two Signers each make a key pair; jobs trusts only the engineer's public key, so the
 // stranger's signatures play the part of an untrusted publisher. publish() signs the image and
-// publishes it as ana with the role engineer. addRun() logs a station run through TraceLog and
-// inserts it. peek() reads the tables through its own connection.
+// publishes it as ana with the role engineer; tryPublish() does the same where the database may
+// fail. addRun() logs a station run through TraceLog and inserts it. currentJob() reads the job
+// that must be there. peek() reads the tables through its own connection. openLine() opens the
+// same database again, and stopServer() takes the shared server away until startServer() or the
+// end of the test.
 struct Signer {
   explicit Signer(const test::TempDir& dir, const std::string& name) {
     KeyFileError error;
@@ -45,6 +51,25 @@
   void SetUp() override {
     ASSERT_FALSE(cluster->conninfo().empty()) << cluster->startError();
     conninfo = cluster->freshDatabase();
+    openLine();
+  }
+  // Runs after a failed test too, so that the tests that follow find the shared server up.
+  void TearDown() override {
+    if (serverStopped) startServer();
+  }
+
+  void stopServer() {
+    serverStopped = true;
+    ASSERT_TRUE(cluster->stopServer());
+  }
+  void startServer() {
+    ASSERT_TRUE(cluster->startServer());
+    serverStopped = false;
+  }
+  // Opens the database anew, as the line's program does when it starts.
+  void openLine() {
+    jobs.reset();  // before the session it refers to
+    db.reset();
     LineDbError error;
     db = LineDb::open(conninfo, error);
     ASSERT_TRUE(db) << error.text;
@@ -60,13 +85,20 @@
     EXPECT_EQ(PQresultStatus(result.get()), PGRES_TUPLES_OK) << PQerrorMessage(connection.get());
     return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
   }
-  // Comes back empty only on a database error; a refused job still comes back, with its verdict
-  // and no job.
+  // Comes back empty only on a database error, left in `error`; a refused job still comes back,
+  // with its verdict and no job.
+  std::optional<LinePublish> tryPublish(const std::vector<std::uint8_t>& image,
+                                        const SecretKey& key, std::optional<std::int64_t> quota,
+                                        const std::string& name, LineDbError& error) {
+    return jobs->publish(image, name, signImage(image, key), quota,
+                         {"ana", "engineer", "10.0.0.7"}, error);
+  }
+  // The same where the database must not fail.
   std::optional<LinePublish> publish(const std::vector<std::uint8_t>& image, const SecretKey& key,
-                                     std::optional<std::int64_t> quota) {
+                                     std::optional<std::int64_t> quota,
+                                     const std::string& name = "sysbin.bin") {
     LineDbError error;
-    auto published = jobs->publish(image, "sysbin.bin", signImage(image, key), quota,
-                                   {"ana", "engineer", "10.0.0.7"}, error);
+    auto published = tryPublish(image, key, quota, name, error);
     EXPECT_TRUE(published) << error.text;
     return published;
   }
@@ -89,11 +121,18 @@
     LineDbError dbError;
     ASSERT_TRUE(db->insertRecords({appended.line}, dbError)) << dbError.text;
   }
+  std::optional<LineJobStatus> currentJob() {
+    LineDbError error;
+    auto status = jobs->current(error);
+    EXPECT_TRUE(status) << error.text;
+    return status;
+  }
 
   static std::unique_ptr<test::PgCluster> cluster;
   test::TempDir dir;
   Signer engineer{dir, "engineer"}, stranger{dir, "stranger"};
   std::string conninfo;
+  bool serverStopped = false;
   std::unique_ptr<LineDb> db;
   std::unique_ptr<LineJobs> jobs;
 };
@@ -125,8 +164,11 @@
   ASSERT_TRUE(one && one->job) << one->verdict.text;
   const auto two = publish(second, engineer.secret, std::nullopt);
   ASSERT_TRUE(two && two->job);
-  const auto current = jobs->current(error);
-  ASSERT_TRUE(current) << error.text;
+  const auto current = currentJob();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->job.name, "sysbin.bin");
+  // Ed25519 signing is deterministic, so signing again gives the signature that was sent.
+  EXPECT_EQ(current->job.signature, signImage(second, engineer.secret));
   // The newer of the two stored jobs is the current one.
   EXPECT_EQ(current->job.id, two->job->id);
   EXPECT_EQ(current->job.sha256, sha256Hex(second));
@@ -160,9 +202,9 @@
   addRun(sha256, 0, -seconds(1));
   addRun(sha256, 9, -seconds(2));                // failed: not counted
   addRun(std::string(64, 'a'), 0, -seconds(3));  // another image: not counted
-  LineDbError error;
-  auto current = jobs->current(error);
-  ASSERT_TRUE(current) << error.text;
+  auto current = currentJob();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->job.quota, std::optional<std::int64_t>(3));
   // Only the run at +1 s counts: it has the same image, is verified, and came after publishing.
   EXPECT_EQ(current->verified, 1);
   // Quota 3 minus one verified run leaves 2.
@@ -170,7 +212,7 @@
   addRun(sha256, 0, -seconds(4));
   addRun(sha256, 0, -seconds(5));
   addRun(sha256, 0, -seconds(6));
-  current = jobs->current(error);
+  current = currentJob();
   ASSERT_TRUE(current);
   EXPECT_EQ(current->verified, 4);
   // Four verified runs against a quota of three still give 0, not -1.
@@ -194,5 +236,82 @@
                                                    sha256 + "\",\"size\":500}");
 }
 
+TEST_F(LineJobsTest, ARefusedJobLeavesTheCurrentOneAndItsCount) {
+  const std::vector<std::uint8_t> good(300, 0x21), other(400, 0x22);
+  const auto published = publish(good, engineer.secret, 5, "good.bin");
+  ASSERT_TRUE(published && published->job);
+  addRun(sha256Hex(good), 0, -seconds(1));
+  const auto refused = publish(other, stranger.secret, 9, "other.bin");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->verdict.check, JobCheck::BadSignature);
+  const auto status = currentJob();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->job.id, published->job->id);
+  EXPECT_EQ(status->job.name, "good.bin");
+  EXPECT_EQ(status->verified, 1);
+  EXPECT_EQ(status->remaining, std::optional<std::int64_t>(4));
+  EXPECT_EQ(peek("SELECT count(*) FROM jobs"), "1");
+}
+
+TEST_F(LineJobsTest, PublishingTheSameImageAgainStartsItsCountAfresh) {
+  const std::vector<std::uint8_t> image(300, 0x31);
+  ASSERT_TRUE(publish(image, engineer.secret, 2));
+  // Records keep milliseconds: the pauses put the run clearly between the two publishings.
+  std::this_thread::sleep_for(milliseconds(50));
+  addRun(sha256Hex(image), 0, seconds(0));
+  std::this_thread::sleep_for(milliseconds(50));
+  auto status = currentJob();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->verified, 1);
+  EXPECT_EQ(status->remaining, std::optional<std::int64_t>(1));
+
+  const auto again = publish(image, engineer.secret, 2);
+  ASSERT_TRUE(again && again->job);
+  status = currentJob();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->job.id, again->job->id);
+  EXPECT_EQ(status->verified, 0);
+  EXPECT_EQ(status->remaining, std::optional<std::int64_t>(2));
+}
+
+TEST_F(LineJobsTest, TheCurrentJobIsStillThereWhenTheDatabaseIsOpenedAgain) {
+  const std::vector<std::uint8_t> image{0, 0xFF, 0x5C, 0, 7};
+  const auto published = publish(image, engineer.secret, 3);
+  ASSERT_TRUE(published && published->job);
+  addRun(sha256Hex(image), 0, -seconds(1));
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  const auto status = currentJob();
+  ASSERT_TRUE(status);
+  const LineJob& job = status->job;
+  EXPECT_EQ(job.id, published->job->id);
+  EXPECT_EQ(status->remaining, std::optional<std::int64_t>(2));
+  LineDbError error;
+  EXPECT_EQ(jobs->imageBytes(job.id, error), image);
+  EXPECT_TRUE(verifyJob(image, job.size, job.sha256, job.signature, {engineer.publicKey}).ok());
+}
+
+TEST_F(LineJobsTest, AServerThatIsAwayIsATypedErrorAndNothingIsStored) {
+  const std::vector<std::uint8_t> kept(200, 0x41), lost(200, 0x42);
+  const auto published = publish(kept, engineer.secret, std::nullopt);
+  ASSERT_TRUE(published && published->job);
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  LineDbError publishError, currentError, imageError;
+  EXPECT_FALSE(tryPublish(lost, engineer.secret, std::nullopt, "lost.bin", publishError));
+  EXPECT_EQ(publishError.kind, LineDbFailure::CannotConnect) << publishError.text;
+  // Not None, which would say that no job is current.
+  EXPECT_FALSE(jobs->current(currentError));
+  EXPECT_EQ(currentError.kind, LineDbFailure::CannotConnect) << currentError.text;
+  EXPECT_FALSE(jobs->imageBytes(published->job->id, imageError));
+  EXPECT_EQ(imageError.kind, LineDbFailure::CannotConnect) << imageError.text;
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  const auto status = currentJob();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->job.id, published->job->id);
+  EXPECT_EQ(peek("SELECT count(*) FROM jobs"), "1");
+  EXPECT_EQ(peek("SELECT count(*) FROM control_audit"), "1");
+}
+
 }  // namespace
 }  // namespace voltrix
